After login, many clusters leave their node prompt, such as "DL1ABC de GB7ABC 1234Z >", on the line without a line end. Today the client holds that prompt back and joins it to whatever comes next, so a spot or weather report behind it reaches the console as plain text and is lost as a report. Show the node prompt when it arrives, and still deliver a report that follows it on the same line. When a link fails, also show the unfinished text the cluster left, since it may give the reason. Such text must not count as a spot or weather report.

The client treats a line end as the point where text becomes meaningful, and it makes one exception. After onReadyRead has taken its bytes, it calls checkPrompt on the unfinished line, but only while the state is LoggingIn. That is enough to answer "login:", which also comes without a line end. Once the callsign is sent, nothing looks at an unfinished line any more, although a cluster keeps prompting after login.

The usual prompt of a node has the user's callsign, the word "de", the node's own call, some date or time, and a closing ">". If it arrives without a line end, it stays in line_, and the next text is appended to it. The user does not see the prompt that says a command is finished. The greater harm is in what happens to the following line.

Take callsign_ as DL1ABC and let the cluster send "DL1ABC de GB7ABC 1234Z >" with no line end. Some time later it sends "DX de N0CALL: 14025.0 DL0XYZ CW 1235Z" with CRLF. Today lineEnded gives readClusterLine the two joined together. That function recognises a spot by how the line starts, so the result is Console, and the whole text goes out through consoleLine. There is no spotReceived, and lastSpotAt_ does not move.

With the new lines, the first read ends with line_ holding the prompt while the state is LoggedIn. checkPrompt finds that isNodePrompt is true, emits the prompt to the console and clears line_. The spot then begins on an empty line and is read as a Spot. The user gets one console line and one spot, which is what the cluster meant to send.

That alone is not sufficient, because TCP keeps no message boundaries. If the prompt and the spot arrive in the same read, the line end is reached before checkPrompt has a chance to run. So lineEnded also has to take a joined line apart. When the whole line reads as Console, reportAfterPrompt looks behind each ">" for a rest that readClusterLine accepts as a spot or weather report. The part up to that ">" goes to the console, and the rest takes the normal path through the switch.

I let readClusterLine judge the rest instead of searching for "DX de" myself. It already decides what a report is, and a second pattern here could drift away from it. It also means that a joined line is divided only when something is gained. If the text behind the ">" is an ordinary reply, lineEnded leaves the line whole, exactly as it goes to the console today.

Recognising the prompt needs more care than looking for a final ">". A read can end anywhere, and a spot's comment may well contain that character, so a bare test would sometimes cut a good spot in two. Requiring the text to start with callsign_ and " de " makes that very unlikely, because a spot line starts with "DX de" instead. The comparison is made in capitals, so a node that prints the call in small letters is recognised as well. What remains is a console line of exactly that shape whose read happens to end at a ">", and the only effect there is that it is shown in two pieces.

For the same reason I do not apply isPrompt after login. It only looks at how the text ends, which is fine while the client expects to be asked for its callsign, but too loose for a stream of comments. checkPrompt therefore chooses by state: the login prompts while LoggingIn, the node prompt otherwise. It still ends with sendLogin, which does nothing once the state has left LoggingIn, so a node prompt is shown but not answered with the callsign a second time.

The other place where unfinished text disappears is the end of a link. A cluster that refuses a user may write "DL1ABC is already connected" and close without a line end. Today retryLater sets up the next attempt and says nothing about line_, and the next connect presumably starts with a clean line. The user sees that the cluster hung up and is being retried, but not the sentence that explains it. The new lines in retryLater emit that sentence through consoleLine.

This leftover must not go through lineEnded, tempting as the reuse is. A link can break in the middle of a spot, and "DX de N0CALL: 14025.0 DL0X" might be accepted as a spot for a station that does not exist. Text cut short is safe to show but not safe to believe, so retryLater sends it to the console only. Going through safeText, it has its control characters replaced like any other console line.

The position at the end of retryLater is deliberate. By then the retry timer is running, pause_ has been doubled and stateChanged has been emitted, so a slot connected to consoleLine finds the client in a settled state. I copy the text and clear line_ before emitting, so the same leftover is not shown twice. Because retryLater serves failures in general, the same treatment applies when the client gives up on a silent cluster, not just when the cluster hangs up. If nothing is left but blanks, no console line is emitted.

Removing the trailing CR and BEL characters is now needed in several places, so I move that loop out of lineEnded into withoutLineEnd. lineEnded then works on a local copy called text instead of on line_ itself. That suits the division of a joined line, where text is replaced by its second half before the switch. It also means that a slot which restarts the client while a signal is being handled cannot change the bytes still being read. For a line that is not joined to a prompt, the bytes passed to readClusterLine and to safeText are the same as before.

A prompt that does have its line end needs no special case. If "DL1ABC de GB7ABC 1234Z >" and its CRLF come in one read, the rest behind the ">" is empty, reportAfterPrompt returns -1, and the prompt is one console line as it is today. If the CRLF comes in a later read, checkPrompt has already shown the prompt, and the remaining CR is an empty line that lineEnded drops. Either way it is shown once.

A test should log in as DL1ABC against a local server and send the node prompt alone, expecting it on the console before anything else arrives, and then a spot, expecting exactly one spotReceived. A second case should send both in a single write and expect the same prompt and the same spot, with a WWV report as a variant. A third should send a sentence without a line end and close, expecting the sentence on the console. The last should close in the middle of a spot line and expect no spot. The header needs no change, since everything new is local to the implementation and the signals keep their meaning.

@@ -3,8 +3,9 @@
  * lines. start checks the address and callsign and connects; the socket's signals then move the
  * client from Connecting through LoggingIn to LoggedIn, and every failure goes to retryLater,
  * which waits and reconnects after a pause that doubles up to a ceiling. Bytes pass a telnet
- * filter and are cut into lines of bounded length for readClusterLine. Four single-shot timers
- * bound the connect, the login, silence and the pause between tries.
+ * filter and are cut into lines of bounded length for readClusterLine. Text without a line end is
+ * shown too: a login or node prompt, and whatever is left when the link fails. Four single-shot
+ * timers bound the connect, the login, silence and the pause between tries.
  */
 #include "cluster_client.h"
 
@@ -52,6 +53,50 @@
         }
     }
     return text;
+}
+
+// The line without the CR of a CRLF line end and without trailing BEL characters.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\a')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+ClusterLine readBytes(const QByteArray& text)
+{
+    return readClusterLine(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// True when the text starts as a node's prompt does after login: the user's call and "de", in
+// capitals or small letters.
+bool startsNodePrompt(const QByteArray& text, const QString& call)
+{
+    const QByteArray start = call.toLatin1() + " DE ";
+    return text.trimmed().toUpper().startsWith(start);
+}
+
+// True for a whole node prompt, such as "DL1ABC de GB7ABC 1234Z >". The call at its start keeps a
+// spot whose comment holds a ">" from being taken for one.
+bool isNodePrompt(const QByteArray& text, const QString& call)
+{
+    return startsNodePrompt(text, call) && withoutLineEnd(text).trimmed().endsWith('>');
+}
+
+// Where the text behind a node prompt starts when that text is a spot or a weather report; -1 for
+// any other line.
+qsizetype reportAfterPrompt(const QByteArray& text, const QString& call)
+{
+    if (!startsNodePrompt(text, call)) {
+        return -1;
+    }
+    for (qsizetype at = text.indexOf('>'); at >= 0; at = text.indexOf('>', at + 1)) {
+        if (readBytes(text.mid(at + 1).trimmed()).kind != ClusterLineKind::Console) {
+            return at + 1;
+        }
+    }
+    return -1;
 }
 
 // call is written even when false is returned. It accepts 3 to 20 characters of A to Z, 0 to 9, /
@@ -176,8 +221,8 @@
         takeBytes(socket_.read(qint64{64} * 1024));
     }
     // A prompt has no line end, so the unfinished line left after the bytes are taken is checked
-    // too.
-    if (state_ == State::LoggingIn) {
+    // too, before and after the login.
+    if (state_ == State::LoggingIn || state_ == State::LoggedIn) {
         checkPrompt();
     }
 }
@@ -216,20 +261,26 @@
 
 void ClusterClient::lineEnded()
 {
-    // CR from CRLF line ends and trailing BEL characters are removed before the line is read.
-    while (!line_.isEmpty() && (line_.back() == '\r' || line_.back() == '\a')) {
-        line_.chop(1);
-    }
+    QByteArray text = withoutLineEnd(line_);
     // A prompt that does end in a newline logs in too; sendLogin does nothing once the state has
     // left LoggingIn.
-    if (state_ == State::LoggingIn && isPrompt(line_)) {
+    if (state_ == State::LoggingIn && isPrompt(text)) {
         sendLogin();
     }
-    if (line_.trimmed().isEmpty()) {
-        return;
-    }
-    const ClusterLine read =
-        readClusterLine(std::string_view(line_.constData(), static_cast<std::size_t>(line_.size())));
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    ClusterLine read = readBytes(text);
+    if (read.kind == ClusterLineKind::Console) {
+        // A node prompt and a report that came in one read stand on one line: the prompt goes to
+        // the console, and the report is read on its own.
+        const qsizetype reportAt = reportAfterPrompt(text, callsign_);
+        if (reportAt > 0) {
+            emit consoleLine(safeText(text.left(reportAt).trimmed()));
+            text = text.mid(reportAt).trimmed();
+            read = readBytes(text);
+        }
+    }
     switch (read.kind) {
     case ClusterLineKind::Spot:
         // stateChanged is also emitted because stateText shows the time of the last spot.
@@ -241,19 +292,22 @@
         emit weatherReceived(read.weather);
         break;
     case ClusterLineKind::Console:
-        emit consoleLine(safeText(line_));
+        emit consoleLine(safeText(text));
         break;
     }
 }
 
 void ClusterClient::checkPrompt()
 {
-    // A prompt waits on its line for the answer, without a line end.
-    if (isPrompt(line_)) {
+    // A prompt waits on its line for the answer, without a line end. Login prompts count until the
+    // callsign is sent, the node's own prompt after that.
+    const bool waits = state_ == State::LoggingIn ? isPrompt(line_) : isNodePrompt(line_, callsign_);
+    if (waits) {
         // The prompt is shown once and then cleared, so the following bytes start a new line
         // rather than joining it.
-        emit consoleLine(safeText(line_.trimmed()));
+        emit consoleLine(safeText(withoutLineEnd(line_).trimmed()));
         line_.clear();
+        // Does nothing for a node prompt, because the state has left LoggingIn by then.
         sendLogin();
     }
 }
@@ -344,6 +398,13 @@
     // Emitted even when the state was already Waiting, because failure_ and the countdown in
     // stateText have changed.
     emit stateChanged();
+    // Text left without a line end may say why the cluster hung up. It goes to the console only,
+    // because a spot cut short could be read as a wrong one.
+    const QByteArray rest = withoutLineEnd(line_).trimmed();
+    line_.clear();
+    if (!rest.isEmpty()) {
+        emit consoleLine(safeText(rest));
+    }
 }
 
 void ClusterClient::setState(State state)
